Once the mouse button is down on a link label, the user can back out only by releasing it elsewhere, and nothing shows whether a release would count. The hand stays while the pointer is dragged off the link, and Escape does not end the press. We want Escape to abandon a press, so that the later release does nothing, and the pointer to be the hand over the link and the arrow away from it during a press. Keeping Escape held must not then close the dialog. A fresh Escape without a press should still go to the dialog.

A press on a link label begins in WM_LBUTTONDOWN, which takes the focus and the mouse capture. It ends in WM_LBUTTONUP, which returns at once when GetCapture() is not the link. Otherwise it releases the capture and sends STN_CLICKED only if the point lies inside the client rectangle. So the capture is already the complete record of a press in progress, and a release outside already counts as a change of mind. What is missing is any sign of that to the user, and a way to back out from the keyboard.

The pointer goes stale because WM_SETCURSOR is the only place that chooses it, and Windows does not send WM_SETCURSOR while a window holds the mouse capture. The hand set before the press therefore stays wherever the mouse goes. The messages that do arrive during capture are WM_MOUSEMOVE, with client coordinates in lParam, so that is where the pointer has to be updated.

Escape fails for a different reason. WM_GETDLGCODE adds DLGC_WANTMESSAGE only when the pending key is VK_RETURN, so Escape is left to the dialog's keyboard handling, which in a standard dialog turns it into IDCANCEL. Even if the key is dispatched to the link directly, WM_KEYDOWN handles only VK_RETURN and VK_SPACE and then breaks. The capture survives, and a release over the link still clicks.

I keep using the capture as the press state instead of adding a flag. A flag would need storage for each control and would have to be cleared whenever the system takes the capture away, whereas GetCapture() == link is right in those cases without further work. Cancelling is then just ReleaseCapture(), and the existing check at the top of WM_LBUTTONUP makes the later release harmless. I call ReleaseCapture() only if the link holds the capture, so an Escape cannot take it from another window of the same thread.

Claiming Escape for the link unconditionally would be simpler, but it would stop a focused link from letting Escape through to its dialog. The claim therefore depends on a press. There is one trap: after the first Escape releases the capture, a key that is still held repeats, and the next WM_KEYDOWN would no longer belong to a press. The dialog would then get it and could close, which is a poor answer to cancelling a click. So a repeated Escape, marked by KF_REPEAT, also stays with the link.

That rule has a small visible consequence: when a link has the focus and Escape is held without any press, the repeats stay with the link too. The initial keystroke still goes to the dialog, so nobody loses the ability to cancel with it. WM_GETDLGCODE and WM_KEYDOWN must agree on the rule, so both ask one helper, isPressEscape. The first passes the pending message's wParam and lParam, and the second passes its own.

The hit test is needed in both WM_MOUSEMOVE and WM_LBUTTONUP, and the two must give the same answer, or the pointer would promise something the release does not do. I move the rectangle test into isOverLink, keeping the signed casts and PtInRect. Take a link with an 80 by 13 client area, pressed at (10, 5) and dragged to (-5, 4). At present the hand stays, although a release there sends nothing. With the shared test, x is read as -5, the point is outside, and the arrow appears. Dragging back to (10, 5) brings the hand back, and a release there sends STN_CLICKED as it does now.

For the keyboard, take the same press followed by a first Escape whose lParam is 0x00010001. Today the link does not claim it, and if the press survives, a release at (10, 5) clicks. With the change, GetCapture() is the link, so the key is claimed and the capture is released, and the release at (10, 5) returns 0 without a command. A repeat with lParam 0x40010001 has the KF_REPEAT bit in its high word, so the link takes it as well and nothing further happens.

Two details follow. WM_CHAR already swallows the characters of Enter and Space, so the Escape character joins them and does not reach the default handling. WM_MOUSEMOVE sets the pointer during a press but still falls through to DefSubclassProc, because other subclasses of the label, probably including the tooltip's, may want the movement. Outside a press it changes nothing.

A test should pin down that button-down, Escape and button-up inside the link send no STN_CLICKED, while the same sequence without Escape sends one. It should also check that WM_GETDLGCODE claims a pending first Escape only during a press, and claims a repeated one after the cancel. For the pointer, GetCursor() after moves outside and back inside should be the arrow and then the hand. Whether the modal loop passes keys through IsDialogMessage still has to be checked, but the key handling works with or without it.

@@ -49,27 +49,57 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// Whether the position of a mouse message, in client coordinates, lies on the link.
+bool isOverLink(HWND link, LPARAM position) {
+    RECT area;
+    GetClientRect(link, &area);
+    // Signed casts, so a position left of or above the link gives negative coordinates and falls
+    // outside the rectangle.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, at) != FALSE;
+}
+
+// The hand over a link, the arrow away from it.
+void showPointer(bool overLink) {
+    SetCursor(LoadCursorW(nullptr, overLink ? MAKEINTRESOURCEW(32649)     // IDC_HAND
+                                            : MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+}
+
+// Whether a key-down is an Escape the link keeps: one during a press, which the capture marks, or
+// the repeat of a held one, which would otherwise close the dialog right after ending a press.
+bool isPressEscape(HWND link, WPARAM key, LPARAM keyData) {
+    return key == VK_ESCAPE &&
+           (GetCapture() == link || (HIWORD(keyData) & KF_REPEAT) != 0);
+}
+
 LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     switch (message) {
         case WM_SETCURSOR:
             if (!IsWindowEnabled(link))
                 break;
-            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+            showPointer(true);
             return TRUE;
         case WM_GETDLGCODE: {
             // Character keys and Enter come to the link rather than to the dialog.
             LRESULT code = DefSubclassProc(link, message, wParam, lParam) | DLGC_WANTCHARS;
             const auto* pending = reinterpret_cast<const MSG*>(lParam);
-            // Enter is claimed only when the pending key is Enter, so other keys still reach the
-            // dialog's own keyboard handling.
+            // Only a pending Enter, or an Escape the link keeps, is claimed, so other keys still
+            // reach the dialog's own keyboard handling.
             if (pending != nullptr && pending->message == WM_KEYDOWN &&
-                pending->wParam == VK_RETURN) {
+                (pending->wParam == VK_RETURN ||
+                 isPressEscape(link, pending->wParam, pending->lParam))) {
                 code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
         case WM_KEYDOWN:
+            if (isPressEscape(link, wParam, lParam)) {
+                // Without the capture, the button-up that follows is no click.
+                if (GetCapture() == link)
+                    ReleaseCapture();
+                return 0;
+            }
             if (wParam == VK_RETURN || wParam == VK_SPACE) {
                 dialogOf(data).proc().onControlKey(GetDlgCtrlID(link),
                                                    wParam == VK_RETURN ? Key::Enter : Key::Space);
@@ -77,9 +107,9 @@
             }
             break;
         case WM_CHAR:
-            // The characters of keys already handled as Enter and Space are swallowed, so the
-            // default handling never sees them.
-            if (wParam == L'\r' || wParam == L' ')
+            // The characters of Enter, Space and Escape, keys handled at their key-down, are
+            // swallowed, so the default handling never sees them.
+            if (wParam == L'\r' || wParam == L' ' || wParam == L'\x1b')
                 return 0;
             break;
         case WM_LBUTTONDOWN:
@@ -88,16 +118,17 @@
             // link.
             SetCapture(link);
             return 0;
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR comes while the mouse is captured, so during a press the pointer is
+            // set here: it tells whether a release would count.
+            if (GetCapture() == link)
+                showPointer(isOverLink(link, lParam));
+            break;
         case WM_LBUTTONUP: {
             if (GetCapture() != link)
                 return 0;
             ReleaseCapture();
-            RECT area;
-            GetClientRect(link, &area);
-            // Signed casts, so a release left of or above the link gives negative coordinates and
-            // falls outside the rectangle.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&area, at)) {
+            if (isOverLink(link, lParam)) {
                 // A click counts only when the button is released inside the link; it reaches the
                 // dialog as a static's STN_CLICKED.
                 SendMessageW(GetParent(link), WM_COMMAND,
